Both particle flood fills remember work pixel by pixel. A row 100 pixels wide leaves 100 entries for the next row, and after the first of them has handled that whole row, the other 99 are still processed. For FloodProperty this is wasted time and stack space. For FloodParts it also draws pixels a second time, so drawing without pixel checks stacks duplicate particles. Both fills should handle each pixel at most once and keep far fewer entries waiting. The filled area, the order in which pixels are first drawn and the meaning of the return values must stay.

Both fills are scan-line fills in name, but their stacks work per pixel. HandleEntry takes an entry, grows it into the run x1 to x2, draws the run, and then PushRow pushes every qualifying pixel of the row above and of the row below. The visitor in FloodProperty does the same with unvisitedMatch and stack.push. The first entry popped from a new row grows into the whole run of that row, so the other entries of that run are stale before they are popped.

Nothing discards a stale entry. HandleEntry starts with x1 and x2 at the entry's own x and never asks whether that pixel still qualifies, so it always calls ErasePixel or DrawPixel for it. When erasing, the second call is probably harmless, because the particle is already gone. When drawing, it is a second attempt on a pixel the fill has just filled.

That matters most for drawing without checks. With DRAW_WITHOUT_CHECKS, plain drawing skips the occupancy test and can stack particles, so a repeated draw probably succeeds and leaves a duplicate. Replace mode probably repeats its work in the same way wherever the freshly drawn particle is again a valid target.

A small case shows it. Take an enclosed empty area three pixels wide and two high, start in the upper row and draw without checks, assuming a drawn pixel stops qualifying. Today the upper run draws 3 pixels and pushes 3 entries. The rightmost entry draws the lower run, another 3 pixels. The two remaining entries then draw their own pixels again, which makes 8 draws for 6 pixels. With one entry for the lower run, the count is 3 plus 3, so 6.

FloodProperty has no visible error of that kind, because writing the same value twice changes nothing. Its cost is the same, though. For a body of two rows of 100 pixels started in one row, the present code pushes 100 entries for the other row, and 99 of them only rewrite a visited pixel and look at its neighbours. Afterwards there is 1 entry. BANG calls this fill from the simulation and not from a tool, so the waste is probably paid while the game runs.

Simply testing the popped pixel would cure the double drawing, but it would leave the stack as full as before. I want one seed per stretch of pending pixels as well. The two fills need the same two operations, growing a run and seeding a neighbouring row, so I write them once as RunAround and SeedRow, with the test for a pending pixel passed in.

The choice of seed decides the drawing order, and the order probably decides which particle slots are used. Today the entries are pushed from left to right and popped from the right, so the rightmost pixel of the rightmost stretch is handled first. SeedRow therefore hands over the rightmost pixel of each stretch, with the stretches still going from left to right. The runs come up in the same sequence, and each is still drawn from its left end to its right end.

The horizontal limits need care. A run grows left only while the next pixel is at or beyond limits.left, so a seed inside the limits cannot reach a pixel left of them. If a fill starts in that margin, a single rightmost seed would lose the margin pixels of the next row. SeedRow hands over each pixel left of limits.left separately. The right side needs no such rule, because growth to the left from a seed out there is bounded only by the left limit.

The vertical limits are one-sided today. A row above is entered only if it is not above the top limit, and a row below only if it is not below the bottom limit, so a fill that starts in the margin can work its way inwards. EntersRow keeps exactly that. For the property fill, the parent limits CELL + 1 and YRES - CELL - 2 become child limits CELL and YRES - 1 - CELL. With CELL at 4, a parent at row 5 may still enter row 4 and a parent at row 4 may not enter row 3, as now.

The return value -1 for a fill that repeats itself has to survive. At present it is detected when a run pixel and its vertical neighbour have both been handled and both still qualify. Handling each pixel once removes the danger of an endless loop, but callers may rely on the result. I therefore replace the flag map with a state per pixel: unhandled, changed or still qualifying. Repeats looks for the same vertical pair before a row is seeded. Pending accepts only unhandled pixels, so a pixel where drawing failed is no longer retried either.

I considered moving the parts fill onto the thread's shared CoordStack through RunStackFill, as the property fill does. I leave its own stack in place. Drawing creates particles, and creating one may probably start another fill on the same thread, which would clear the shared stack in the middle of the work. The private stack also keeps the present handling of a failed allocation, which returns -1.

The capacity guard stays too, now in one Push function that sets stopped. It becomes very hard to reach: two stretches in one row need a gap between them, and each contact between two runs is seeded only from the run that is handled first. For callers this can only mean that a fill which ran out of stack before now finishes.

In the property fill, a popped entry is skipped when visited is set, and not when it fails to match. The present code writes the start pixel without testing it against unvisitedMatch, and the visited test keeps that. A skipped pixel was part of a run that already pushed its neighbours, so no part of the body is lost.

Tests should pin the 3 by 2 area drawn without checks at exactly 6 new particles. A concave area whose rows split into several stretches should end completely filled, for both fills. An area of two rows where nothing can be drawn should still return -1, and a single such row should return 0 for plain drawing. A property fill started in column 1 should still cover the matching margin pixels of the next row.

@@ -32,6 +32,52 @@
 		y <= DRAWING_LIMITS.bottom;
 }
 
+// The pixels left to right of one row, both included, that a fill handles together.
+struct FillRun
+{
+	int left;
+	int right;
+};
+
+// The run that pixel (x, y) grows into over the pending pixels beside it; (x, y) itself is not tested.
+template <typename Pending>
+FillRun RunAround(int x, int y, const FillLimits& limits, Pending pending)
+{
+	FillRun run = {x, x};
+	while (run.left - 1 >= limits.left && pending(run.left - 1, y))
+	{
+		run.left--;
+	}
+	while (run.right + 1 <= limits.right && pending(run.right + 1, y))
+	{
+		run.right++;
+	}
+	return run;
+}
+
+// Each limit holds in its own direction only, so that a fill started in the border can leave it.
+bool EntersRow(int fromY, int toY, const FillLimits& limits)
+{
+	return toY < fromY ? toY >= limits.top : toY <= limits.bottom;
+}
+
+// Calls push(x) for the rightmost pixel of each stretch of pending pixels that row y has beside the run.
+// No run grows to a pixel left of the limits, so each of those is pushed by itself.
+template <typename Pending, typename Push>
+void SeedRow(const FillRun& run, int y, const FillLimits& limits, Pending pending, Push push)
+{
+	bool here = pending(run.left, y);
+	for (int x = run.left; x <= run.right; x++)
+	{
+		bool next = x < run.right && pending(x + 1, y);
+		if (here && !(next && x >= limits.left))
+		{
+			push(x);
+		}
+		here = next;
+	}
+}
+
 // Where the start pixel leaves the fill: either it runs, replacing element cm, or it ends with result.
 struct FillStart
 {
@@ -79,9 +125,9 @@
 	return sim.MatchesFloodElement(x, y, cm) ? Runs(cm) : Ends(1);
 }
 
-// A scan-line fill without a visited map: it ends because handled pixels stop qualifying. Where a handled
-// pixel keeps qualifying (nothing could be drawn or erased there), two such pixels one above the other
-// would hand each other back for ever, so meeting that pair counts as the fill repeating itself.
+// A scan-line fill that handles each pixel at most once, with one stack entry per stretch of pixels. A handled
+// pixel may keep qualifying (nothing could be drawn or erased there); two such pixels one above the other
+// count as the fill repeating itself, which stops it.
 class PartsFill
 {
 public:
@@ -99,19 +145,20 @@
 	int Run(int x, int y)
 	{
 		stack.reset(new (std::nothrow) CoordStack::Coord[FILL_STACK_CAPACITY]);
-		keptQualifying.reset(new (std::nothrow) uint8_t[YRES][XRES]());
-		if (!stack || !keptQualifying)
+		states.reset(new (std::nothrow) PixelState[YRES][XRES]());
+		if (!stack || !states)
 		{
 			return -1;
 		}
-		stack[size++] = CoordStack::Coord{uint16_t(x), uint16_t(y)};
-		while (size > 0)
+		Push(x, y);
+		while (size > 0 && !stopped)
 		{
 			CoordStack::Coord entry = stack[--size];
-			if (!HandleEntry(entry.x, entry.y))
-			{
-				return -1;
-			}
+			HandleEntry(entry.x, entry.y);
+		}
+		if (stopped)
+		{
+			return -1;
 		}
 		return drawn ? 1 : 0;
 	}
@@ -122,53 +169,69 @@
 		return sim.MatchesFloodElement(x, y, cm) && (erasing || !sim.IsWallBlocking(x, y, t));
 	}
 
-	// False when the fill must stop.
-	bool HandleEntry(int px, int py)
-	{
-		int x1 = px;
-		int x2 = px;
-		while (x1 - 1 >= limits.left && Qualifies(x1 - 1, py))
-		{
-			x1--;
-		}
-		while (x2 + 1 <= limits.right && Qualifies(x2 + 1, py))
-		{
-			x2++;
-		}
-		for (int x = x1; x <= x2; x++)
+	bool Pending(int x, int y) const
+	{
+		return states[y][x] == PixelState::Unhandled && Qualifies(x, y);
+	}
+
+	void HandleEntry(int px, int py)
+	{
+		// The run of another entry may have taken the pixel since it was pushed.
+		if (!Pending(px, py))
+		{
+			return;
+		}
+		auto pending = [this](int x, int y) { return Pending(x, y); };
+		FillRun run = RunAround(px, py, limits, pending);
+		for (int x = run.left; x <= run.right; x++)
 		{
 			if (erasing ? ErasePixel(x, py) : DrawPixel(x, py))
 			{
 				drawn = true;
 			}
 		}
-		for (int x = x1; x <= x2; x++)
-		{
-			keptQualifying[py][x] = Qualifies(x, py);
-		}
-		bool above = py - 1 < limits.top || PushRow(x1, x2, py, py - 1);
-		return above && (py + 1 > limits.bottom || PushRow(x1, x2, py, py + 1));
-	}
-
-	bool PushRow(int x1, int x2, int runY, int childY)
-	{
-		for (int x = x1; x <= x2; x++)
-		{
-			if (!Qualifies(x, childY))
+		for (int x = run.left; x <= run.right; x++)
+		{
+			states[py][x] = Qualifies(x, py) ? PixelState::StillQualifies : PixelState::Changed;
+		}
+		for (int childY : {py - 1, py + 1})
+		{
+			if (!EntersRow(py, childY, limits))
 			{
 				continue;
 			}
-			if (keptQualifying[childY][x] && keptQualifying[runY][x])
-			{
-				return false;
-			}
-			stack[size++] = CoordStack::Coord{uint16_t(x), uint16_t(childY)};
-			if (size == FILL_STACK_CAPACITY)
-			{
-				return false;
-			}
-		}
-		return true;
+			if (Repeats(run, py, childY))
+			{
+				stopped = true;
+				return;
+			}
+			SeedRow(run, childY, limits, pending, [&](int x) { Push(x, childY); });
+		}
+	}
+
+	// True when a pixel of the run and the one beside it in row childY both still qualify after their handling.
+	bool Repeats(const FillRun& run, int runY, int childY) const
+	{
+		for (int x = run.left; x <= run.right; x++)
+		{
+			if (states[runY][x] == PixelState::StillQualifies && states[childY][x] == PixelState::StillQualifies &&
+				Qualifies(x, childY))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Stops the fill when the stack is full.
+	void Push(int x, int y)
+	{
+		if (size == FILL_STACK_CAPACITY)
+		{
+			stopped = true;
+			return;
+		}
+		stack[size++] = CoordStack::Coord{uint16_t(x), uint16_t(y)};
 	}
 
 	bool ErasePixel(int x, int y)
@@ -236,16 +299,20 @@
 	const FillLimits limits;
 	std::unique_ptr<CoordStack::Coord[]> stack;
 	int size = 0;
-	// Set for a pixel that still qualified right after the fill last handled it.
-	std::unique_ptr<uint8_t[][XRES]> keptQualifying;
+	// What the fill found right after it handled the pixel.
+	enum class PixelState : uint8_t
+	{
+		Unhandled = 0,
+		Changed,
+		StillQualifies,
+	};
+	std::unique_ptr<PixelState[][XRES]> states;
 	bool drawn = false;
+	bool stopped = false;  // the stack is full or the fill repeats itself
 };
 
 // The property fill reaches one column into the border on each side.
-constexpr int PROPERTY_LEFT_LIMIT = CELL - 1;
-constexpr int PROPERTY_RIGHT_LIMIT = XRES - CELL;
-constexpr int PROPERTY_TOP_PARENT = CELL + 1;
-constexpr int PROPERTY_BOTTOM_PARENT = YRES - CELL - 2;
+constexpr FillLimits PROPERTY_LIMITS = {CELL - 1, XRES - CELL, CELL, YRES - 1 - CELL};
 
 bool IsWordProperty(int propertyType, int offset)
 {
@@ -307,17 +374,13 @@
 	auto unvisitedMatch = [&](int px, int py) { return !visited[py][px] && MatchesFloodElement(px, py, e); };
 	bool completed = RunStackFill(x, y, [&](CoordStack& stack, CoordStack::Coord entry) {
 		int py = entry.y;
-		int x1 = entry.x;
-		int x2 = entry.x;
-		while (x1 > PROPERTY_LEFT_LIMIT && unvisitedMatch(x1 - 1, py))
-		{
-			x1--;
-		}
-		while (x2 < PROPERTY_RIGHT_LIMIT && unvisitedMatch(x2 + 1, py))
-		{
-			x2++;
-		}
-		for (int px = x1; px <= x2; px++)
+		// The run of another entry may have taken the pixel since it was pushed.
+		if (visited[py][entry.x])
+		{
+			return;
+		}
+		FillRun run = RunAround(entry.x, py, PROPERTY_LIMITS, unvisitedMatch);
+		for (int px = run.left; px <= run.right; px++)
 		{
 			// The particle of pmap takes the value even where the matched photon lies over it.
 			uint32_t occupant = pmap[py][px] ? pmap[py][px] : photons[py][px];
@@ -329,13 +392,9 @@
 		}
 		for (int childY : {py - 1, py + 1})
 		{
-			bool allowed = childY < py ? py >= PROPERTY_TOP_PARENT : py <= PROPERTY_BOTTOM_PARENT;
-			for (int px = x1; allowed && px <= x2; px++)
-			{
-				if (unvisitedMatch(px, childY))
-				{
-					stack.push(px, childY);
-				}
+			if (EntersRow(py, childY, PROPERTY_LIMITS))
+			{
+				SeedRow(run, childY, PROPERTY_LIMITS, unvisitedMatch, [&](int px) { stack.push(px, childY); });
 			}
 		}
 	});
